When a startup benchmark fails, its message does not say which program failed or why. If plotvane-cli cannot make the column world, the benchmarks start plotvane on the missing file anyway and then blame plotvane for drawing nothing. If the second start of a hand-off fails at once, the benchmark still waits a full minute on the running copy.

A failed benchmark should name the program at fault, say how it ended and include its last error line. It should not measure against a world that was not made or copied, and a failed hand-off should end soon after its second start has failed.

The benchmarks drive up to three processes: plotvane-cli, which renders the column world, the copy of plotvane being measured, and in the hand-off a second start beside it. Each can fail in its own way, yet the benchmarks report only fixed texts such as "no frame drawn". That text is the same whether the program is missing, has crashed, has refused the file or is merely slow. QProcess already knows the difference, and it also holds whatever the program wrote to standard error, but nobody asks it.

The worst case is in ColumnWorld. It calls cli.waitForFinished(60000), ignores the result and returns the path whether or not a file is there. Suppose the plotvane-cli binary has not been built. waitForFinished returns false, the path comes back anyway, and BM_StartToFirstFrame starts plotvane on a world that does not exist. The outcome is "no frame drawn", possibly after a wait of 60 seconds, and it points at the wrong program.

With the new code the same input stops before plotvane is started. ColumnWorld returns an empty path and fills in a text that begins "the column world was not made: plotvane-cli did not start: " and continues with QProcess's own error string. Both benchmarks check for the empty path and skip with that text. I pass the reason through a reference parameter because WaitForFrame already hands its output back in that way.

A timeout of plotvane-cli has a second consequence. The function makes the world only when QFile::exists(path) is false, so a half-written file left by a stuck render passes for a complete one when the next benchmark asks. On failure I therefore stop the process first and then remove the file. The order matters, because a process that is still alive could write the file again. Stop has to be defined before ColumnWorld for this, so it moves up unchanged.

The hand-off has its own blind spot. WaitForFrame watches only the process that should draw, which is the first copy. If the second start exits with code 1 straight away, the first copy stays healthy and silent, so the loop goes round until clock.elapsed() passes 60000. Only then does the benchmark say "the handed-over chart was not drawn", and the exit code that explains it is never read, because the check on second comes after the wait has succeeded.

I give WaitForFrame an optional sender, the process that hands the world over. It is looked at only when waitForReadyRead(1000) has returned false, so a hand-off whose output arrives within that second does no extra work inside the measured time. If the sender has ended badly, the wait is over. If it has ended well, waiting goes on, because a second start may properly exit before the running copy has finished drawing. The start benchmark passes no sender and waits exactly as before.

Take a second start that writes "no display" to standard error and exits with 1. Today that costs about a minute and gives "the handed-over chart was not drawn". With the new code, the first quiet second on the running copy leads to a look at the sender, and the message becomes "the handed-over chart was not drawn: the second start ended with exit code 1; its last error line: no display".

There is a trap in polling the sender. QProcess::waitForFinished returns false for a process that is already known to have ended. If a slow but successful hand-off takes more than a second, the poll may already have noticed the second start's clean exit, and the present test `!second->waitForFinished(10000)` would then call it a failure. EndedWell therefore waits only while the state is not NotRunning, and then judges by the recorded result. The same helper serves the poll with a limit of 0, the final check on the second start and the check on plotvane-cli.

EndedWell also has to look at more than the exit code. A process that never started reports an exit code of 0, so error() must be compared with FailedToStart first. A crash is recognised by exitStatus(). Only a normal exit with code 0 counts as ending well. For plotvane-cli I additionally require that the file exists, because an exit code of 0 without a world is still useless here.

When the hand-off wait fails, either copy may be to blame. If the running copy has gone, it is the one to describe, since a second start with nobody to hand over to may well fail as a result. Otherwise I give the second start up to a second to finish and describe it unless it ended well. If it did end well, the running copy took the world and did not draw it, so the text says that the running copy is still running. Both processes are plotvane, which is why Failure takes a subject from its caller instead of deriving a name from the executable.

Failure keeps the existing texts as the beginning of each message, so anyone who searches for "no frame drawn" still finds it. It adds only the last line of standard error, because the benchmark library reports an error beside the benchmark's name and a whole transcript would be hard to read there. Standard error is read only after something has failed, so collecting it costs a measured run nothing. SkipWithError gets a plain character pointer through constData(), as it does today from the literals.

QFile::copy in the hand-off loop is unchecked as well, and a failed copy leads to the same long wait for a chart that cannot appear. Simply testing its result would be wrong, though. The run counter starts at 0 each time the benchmark function is entered, so with repetitions handoff-0.wrl may already exist, and QFile::copy refuses to overwrite. That is harmless now and must stay harmless, so only a copy that fails while the target is absent ends the benchmark.

I considered merging the output of each program into one channel and printing all of it. The frame lines are matched in standard output, and mixing error text into that stream could split a line and break the match. Keeping the channels separate and asking for the error text afterwards is safer.

These paths are best checked by making each program fail in turn: a path to plotvane-cli that does not exist, a render that exits with a non-zero code, and a second start that exits with 1 while the first keeps running. Each should name the right program, and the last should finish long before the minute is up. A hand-off that takes more than a second and succeeds deserves a check too, since it is the case in which the second start can be seen to end before the final test. The measured intervals keep their present start and end points.

@@ -20,8 +20,45 @@
 
 using plotvane::Scratch;
 
-// The world of the column example, made once by plotvane-cli.
-QString ColumnWorld() {
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Waits at most `milliseconds` for `process` to end; true if it has ended, and ended well.
+bool EndedWell(QProcess& process, int milliseconds) {
+    // waitForFinished is false for a process already seen to end, so such a one is not waited for.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(milliseconds);
+    }
+    // A process that never started has the exit code 0 too.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a benchmark says when `process` let it down: `subject`, which ends by naming the process,
+// then what became of it and the last line it wrote to its standard error.
+QByteArray Failure(const char* subject, QProcess& process) {
+    QByteArray text = subject;
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += "; its last error line: " + errors.mid(errors.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
+// The world of the column example, made once by plotvane-cli; empty if it cannot be made, and
+// `failure` then says why.
+QString ColumnWorld(QByteArray& failure) {
     const QString path = Scratch().filePath(QStringLiteral("column.wrl"));
     if (!QFile::exists(path)) {
         QProcess cli;
@@ -31,7 +68,12 @@
             QStringLiteral(PLOTVANE_CLI),
             {QStringLiteral("render"), QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/column.vrd"),
              QStringLiteral("-o"), path});
-        cli.waitForFinished(60000);
+        if (!EndedWell(cli, 60000) || !QFile::exists(path)) {
+            failure = Failure("the column world was not made: plotvane-cli", cli);
+            Stop(cli);
+            QFile::remove(path);  // half a world would pass for a whole one the next time
+            return {};
+        }
     }
     return path;
 }
@@ -59,8 +101,10 @@
     return process;
 }
 
-// Waits until the program says it has drawn `world`.
-bool WaitForFrame(QProcess& process, const QString& world, QByteArray& output) {
+// Waits until the program says it has drawn `world`. `sender` is the second start that hands the
+// world over, if there is one; when it has failed, the frame is not waited for any longer.
+bool WaitForFrame(QProcess& process, const QString& world, QByteArray& output,
+                  QProcess* sender = nullptr) {
     const QByteArray line = "frame " + world.toLocal8Bit() + '\n';
     QElapsedTimer clock;
     clock.start();
@@ -69,19 +113,23 @@
             if (process.state() == QProcess::NotRunning || clock.elapsed() > 60000) {
                 return false;
             }
+            if (sender != nullptr && !EndedWell(*sender, 0) &&
+                sender->state() == QProcess::NotRunning) {
+                return false;
+            }
         }
         output += process.readAllStandardOutput();
     }
     return true;
 }
 
-void Stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(10000);
-}
-
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const QString world = ColumnWorld();
+    QByteArray failure;
+    const QString world = ColumnWorld(failure);
+    if (world.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
     const int splash = static_cast<int>(state.range(0));
     int run = 0;
     for (auto _ : state) {
@@ -92,7 +140,7 @@
         std::unique_ptr<QProcess> program = Start(environment, world);
         QByteArray output;
         if (!WaitForFrame(*program, world, output)) {
-            state.SkipWithError("no frame drawn");
+            state.SkipWithError(Failure("no frame drawn: plotvane", *program).constData());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -108,29 +156,45 @@
     ->Iterations(5);
 
 void BM_HandOffToFirstFrame(benchmark::State& state) {
-    const QString world = ColumnWorld();
+    QByteArray failure;
+    const QString world = ColumnWorld(failure);
+    if (world.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
     const QProcessEnvironment environment = Environment(QStringLiteral("handoff"), 0);
     std::unique_ptr<QProcess> first = Start(environment, world);
     QByteArray output;
     if (!WaitForFrame(*first, world, output)) {
-        state.SkipWithError("the first start drew nothing");
+        state.SkipWithError(Failure("the first start drew nothing: plotvane", *first).constData());
         return;
     }
     int run = 0;
     for (auto _ : state) {
         // A chart of its own each time, so that each hand-off opens a new chart window.
         const QString other = Scratch().filePath(QStringLiteral("handoff-%1.wrl").arg(run++));
-        QFile::copy(world, other);
+        // A repetition of the benchmark finds the copies of the one before it.
+        if (!QFile::exists(other) && !QFile::copy(world, other)) {
+            state.SkipWithError("the world to hand over could not be copied");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QProcess> second = Start(environment, other);
-        if (!WaitForFrame(*first, other, output)) {
-            state.SkipWithError("the handed-over chart was not drawn");
+        if (!WaitForFrame(*first, other, output, second.get())) {
+            const bool secondFailed =
+                first->state() != QProcess::NotRunning && !EndedWell(*second, 1000);
+            failure =
+                secondFailed
+                    ? Failure("the handed-over chart was not drawn: the second start", *second)
+                    : Failure("the handed-over chart was not drawn: the running copy", *first);
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!second->waitForFinished(10000) || second->exitCode() != 0) {
-            state.SkipWithError("the second start did not end well");
+        if (!EndedWell(*second, 10000)) {
+            failure = Failure("the second start did not end well: plotvane", *second);
+            state.SkipWithError(failure.constData());
             break;
         }
     }
